The benchmark's figures do not quite describe what it measures. The layouts for 500, 2000 and 5000 elements each come out one element short, yet the time per element is taken over the full number. This tilts the growth figure, because one missing element weighs more at 500 than at 5000. When an even number of rounds is given, the reported median is the slower of the two middle times. Each layout should hold exactly the number of elements it is named for, and the median should be correct for even and odd rounds. Output names stay as they are.

The program exists to print a few numbers that people compare with each other, so the numbers have to mean what their names say. Two things stand in the way. MakeLayout builds fewer elements than it is asked for at most of the sizes, and the value called median is not a median when the number of timed rounds is even. Both errors are small or conditional, which makes them easy to miss, and both go straight into the printed figures.

The first cause is the row count. MakeLayout computes rows as (elements - 4) / 3 in integer arithmetic, where 4 stands for the layout, label, scroll and list outside the rows, and 3 for the panel, label and button in each row. Any remainder is dropped. The comment above that line admits it: 500 gives 499 elements in all, and 5000 gives 4999. By the same arithmetic, 2000 gives 665 rows and 1999 elements. Only 1000 divides evenly, with 332 rows.

The main loop then stores median / sizes[k] in perElement[k], so it divides by the number requested and not by the number built. Suppose that a build takes exactly 0.01 ms per element. The 499 elements take 4.99 ms, and dividing by 500 gives 0.00998. The 4999 elements take 49.99 ms, and dividing by 5000 gives 0.009998. The quotient of the two is about 1.0018, which prints as 1.002 at three decimals, although the build is perfectly linear and the header promises 1.0 for that case.

The second cause is the choice of the middle time. The times are sorted and times[times.size() / 2] is taken. For an odd number this is the true middle. For an even number it is the upper of the two middle values. With two timed rounds of 10.0 and 14.0 ms, the index is 1 and the result is 14.0, which is simply the slower round. With four rounds of 10, 11, 13 and 20 ms, the index is 2 and the result is 13, where the median is 12.

For the element count I see two ways out. One is to have MakeLayout report how many elements it really built and to divide by that. This would correct the division, but the line build_and_paint_ms_500 would still describe a layout of 499 elements. The other is to make the layout exactly as large as requested. Then the printed names, the sizes array and the divisor all agree without a second count travelling through main, so I prefer this one.

To reach the exact count, I let the rows consume a counter, left, that starts at elements - 4. Each row opens with a panel, then adds its label if an element is still owed, and then its button on the same condition. The loop ends when left reaches 0. A remainder of one becomes a last row with a panel alone, and a remainder of two becomes a panel with a label. I choose a short row over loose elements at the end of the list because everything in the list then remains a panel, which keeps the shape that the comment describes.

For 500, left starts at 496, so there are 165 full rows that use 495 elements, and the last one goes to a bare panel. The total is 4 + 495 + 1 = 500. For 5000, there are 1665 full rows and one bare panel, which makes 5000. For 1000, left is 996, which is exactly 332 full rows, and no short row appears. In the linear example the times become 5.00 and 50.00 ms, both quotients are 0.01, and the growth is 1.000.

Full rows must remain byte for byte what they are today, otherwise new figures would differ from old ones for a reason unrelated to this problem. The same attributes, the same ids from 1000 + i * 3 upwards and the same closing panel tag are therefore written in the same order, only in three pieces. Each piece is far shorter than a whole row, so a 256-byte buffer leaves ample room. The warning about snprintf cutting text off still applies, now to a piece. The extra panel at 5000 gets id 5995, which fits the WORD that the engine uses for element ids.

For the median I put the calculation into a small helper, Median, which sorts its own copy and returns the middle value or the mean of the two middle values. I considered forcing the number of rounds to be odd, but that would silently run a different number of rounds than the user typed. Taking the mean respects the argument and is the usual definition. The existing comment says that there is always at least one time, so the helper never indexes an empty vector, and for a single round it returns that one time, as now.

Someone who compares runs will notice some differences. The layouts at 500, 2000 and 5000 carry one more panel, so their times can rise very slightly, and the figures per element move by a fraction of a percent. Runs with an even number of rounds report a lower or equal time from the same measurements. With an odd number, the selection of the middle time is unchanged. The output line printed beside the division keeps its name and its format.

The comments need to follow. The header should say that the figures are medians and what the rounds argument counts, including that an even number is fine. The comment above MakeLayout should state the exact count and explain the short last row. The remark about rounding down is no longer true and has to go. I also want a note beside the sizes array, because the division further down relies on the layouts matching those numbers.

There are two things worth pinning down in a test. Counting the opening tags in the text from MakeLayout should give 500, 1000, 2000 and 5000 for those arguments, and a request for 501 should end in a row that has a label but no button. Median should give 12 for both even examples above and the plain middle value for an odd set. It also remains to be checked that the engine accepts a panel without children as a list row. It probably does, since such a panel is ordinary XML and has its own height.

@@ -1,9 +1,12 @@
 // Build and first paint of a layout of N elements through the stand-in
 // engine: CreateWindowFromXml, then a synchronous paint of the whole window.
-// Prints the time per 1000 elements at 500 and how it grows from 500 to 5000
-// (1.0 is linear).
+// Prints the median time at each size, the time per 1000 elements at 500 and
+// how it grows from 500 to 5000 (1.0 is linear).
 //
 //   weave_bench.exe [path\to\weaves.dll] [rounds]
+//
+// rounds is the number of timed rounds at each size, 7 unless given; it may
+// be even or odd.
 #include <windows.h>
 
 #include <algorithm>
@@ -16,9 +19,11 @@
 namespace {
 
 // Rows of a list in a scrolling view, each a panel with a label and a
-// button: the shape of the pages' lists.
+// button: the shape of the pages' lists. The layout has exactly `elements`
+// elements (4 or more). When they do not divide into whole rows, the last row
+// goes without its button, or without its label and its button.
 std::string MakeLayout(int elements) {
-  // The layout, label, scroll and list here are the four elements that the row count leaves out.
+  // The layout, label, scroll and list here are the four elements that stand outside the rows.
   // Their ids 1 to 4 stay clear of the rows' ids, which start at 1000.
   std::string s =
       "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
@@ -27,22 +32,45 @@
       "[.]link=1;color=rgb(30,111,217);[/.]history\"/>\n"
       "  <scroll id=\"3\" rect=\"0,32,800,600\">\n"
       "    <list id=\"4\" rect=\"0,0,800,0\" autosize=\"true\">\n";
-  // Three elements a row, rounded down: 500 gives 165 rows and 499 elements in all, 5000 gives
-  // 1665 rows and 4999.
-  int rows = (elements - 4) / 3;
-  for (int i = 0; i < rows; ++i) {
-    // A row must fit in 512 bytes with its terminator; snprintf would cut a longer one and leave
-    // broken XML.
-    char row[512];
-    snprintf(row, sizeof row,
-             "      <panel id=\"%d\" height=\"24\" background=\"#FFFFFF\" hoverbackground=\"#EEF4FD\">"
-             "<label id=\"%d\" rect=\"8,0,500,24\" size=\"9\" text=\"item %d 启动项\"/>"
-             "<button id=\"%d\" rect=\"700,2,780,22\" background=\"#1E6FD9\" color=\"#FFFFFF\" text=\"go\"/></panel>\n",
-             1000 + i * 3, 1001 + i * 3, i, 1002 + i * 3);
-    s += row;
+  // The other elements go to the rows, three a row, and a short last row takes the remainder:
+  // 500 gives 165 full rows and a panel alone, 1000 gives 332 full rows and no short one.
+  int left = elements - 4;
+  for (int i = 0; left > 0; ++i) {
+    // A piece of a row must fit in 256 bytes with its terminator; snprintf would cut a longer one
+    // and leave broken XML.
+    char piece[256];
+    snprintf(piece, sizeof piece,
+             "      <panel id=\"%d\" height=\"24\" background=\"#FFFFFF\" hoverbackground=\"#EEF4FD\">",
+             1000 + i * 3);
+    s += piece;
+    --left;
+    if (left > 0) {
+      snprintf(piece, sizeof piece,
+               "<label id=\"%d\" rect=\"8,0,500,24\" size=\"9\" text=\"item %d 启动项\"/>",
+               1001 + i * 3, i);
+      s += piece;
+      --left;
+    }
+    if (left > 0) {
+      snprintf(piece, sizeof piece,
+               "<button id=\"%d\" rect=\"700,2,780,22\" background=\"#1E6FD9\" color=\"#FFFFFF\" text=\"go\"/>",
+               1002 + i * 3);
+      s += piece;
+      --left;
+    }
+    s += "</panel>\n";
   }
   s += "    </list>\n  </scroll>\n</layout>\n";
   return s;
+}
+
+// The middle one of the times, or the mean of the two middle ones when their
+// number is even. There must be at least one time.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  size_t middle = times.size() / 2;
+  if (times.size() % 2 != 0) return times[middle];
+  return (times[middle - 1] + times[middle]) / 2.0;
 }
 
 double Now() {
@@ -76,6 +104,8 @@
   }
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
+  // MakeLayout builds exactly this many elements, so the times per element below divide by these
+  // numbers.
   const int sizes[] = {500, 1000, 2000, 5000};
   double perElement[4] = {};
   for (int k = 0; k < 4; ++k) {
@@ -110,9 +140,8 @@
     }
     SysFreeString(p);
     DeleteFileW(path.c_str());
-    std::sort(times.begin(), times.end());
     // The warming round is left out, so there are `rounds` times, at least one.
-    double median = times[times.size() / 2];
+    double median = Median(times);
     perElement[k] = median / sizes[k];
     printf("build_and_paint_ms_%d %.3f\n", sizes[k], median);
   }
